The BMP export spells out the blue, green, red byte order of a pixel twice, once for colour grids and once for sample grids, so a correction to one can miss the other. State that order in one place, and keep the exported bytes exactly as they are.

EncodeBmp fills each row in one of two loops. When m_pColours is set, it copies three bytes per position from pColour; otherwise it converts the doubles of a PixelSample with ColourToByte. Both loops then do the same thing: they store blue at 3 * x, green at 3 * x + 1 and red at 3 * x + 2. The colour loop is the harder one to check, because the order appears there only as the indices 2, 1, 0, while the sample loop names its fields. Nothing ties the two loops together, so they can drift apart.

I want a small helper, PutPixel, next to PutU16 and PutU32, which takes red, green and blue as bytes and stores them in file order. Each loop then only says where its colour comes from. I considered merging the loops into one that picks the source for each pixel, but that would test m_pColours at every position and mix two different pointer steps. Keeping the branch per row and sharing only the store is simpler. The conversion stays in the sample loop, since the bytes of a colour grid are already final and must not go through ColourToByte.

The results do not change. A colour position holding 10, 20, 30 is stored as 30, 20, 10 today, and PutPixel(pRow + 3 * x, 10, 20, 30) stores the same three bytes. A sample with red 255.9, green 256.0 and blue 30.0 converts to 255, 0 and 30, so the row gets 30, 0, 255 both before and after. With a width of zero neither loop runs, as now.

The three parameters share one type, so a swapped argument would compile silently. A test should therefore use a pixel with three different values in each kind of grid and compare the exact bytes. The signature of EncodeBmp stays the same, so its callers need no change.

@@ -20,6 +20,13 @@
 void PutU32(unsigned char* p, uint32_t nValue) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>((nValue >> (8 * i)) & 0xFFu);
+}
+
+// Stores one pixel in the byte order of the file: blue, green, red.
+void PutPixel(unsigned char* p, unsigned char red, unsigned char green, unsigned char blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 } // namespace
@@ -54,19 +61,14 @@
         unsigned char* pRow = p + 54 + y * nRow;
         if (m_pColours) {
             const unsigned char* pColour = m_pColours + y * nWidth * 3;
-            for (uint64_t x = 0; x < nWidth; ++x, pColour += 3) {
-                pRow[3 * x] = pColour[2];
-                pRow[3 * x + 1] = pColour[1];
-                pRow[3 * x + 2] = pColour[0];
-            }
+            for (uint64_t x = 0; x < nWidth; ++x, pColour += 3)
+                PutPixel(pRow + 3 * x, pColour[0], pColour[1], pColour[2]);
             continue;
         }
         const PixelSample* pSample = m_pSamples + y * nWidth;
-        for (uint64_t x = 0; x < nWidth; ++x, ++pSample) {
-            pRow[3 * x] = ColourToByte(pSample->blue);
-            pRow[3 * x + 1] = ColourToByte(pSample->green);
-            pRow[3 * x + 2] = ColourToByte(pSample->red);
-        }
+        for (uint64_t x = 0; x < nWidth; ++x, ++pSample)
+            PutPixel(pRow + 3 * x, ColourToByte(pSample->red), ColourToByte(pSample->green),
+                     ColourToByte(pSample->blue));
     }
     return true;
 }
